Some device delay results are wrong for values outside the usual range. In get_p2p_node_delay a negative arc rounds towards zero, so it comes back 1 ps off even at 100 %. A query without transitions does not get the slowest delay for a negative arc. A very large arc overflows while it is scaled. In MXT_DORREL_TIMING::get_delay a strong drive can produce a negative delay, which reads as "cannot time", and a huge or infinite derate ends in a meaningless number. Callers should get a correctly rounded, in-range delay, or -1 where the dorrel delay does not fit. Ordinary results must stay as they are.

The percentage helper scale computes (value * percent + 50) / 100 in plain int. Its own comment limits the promise to non-negative input, and within that limit it is right: 470 at 109 % is 51230, plus 50, divided by 100, which is 512. The trouble starts when the value is negative or large, because nothing in get_p2p_node_delay keeps such a value away. That function checks the arc only against DTM_ILLEGAL_DELAY and then hands it to scale.

Arc values are not limited to a built-in table. The program's tests already store arcs through set_arc_delay, which takes a delay in picoseconds, so any int can probably arrive as base. A negative arc is unusual, but the suite reserves only one value, DTM_ILLEGAL_DELAY, to mean that there is no delay. I therefore treat every other negative number as a legal delay.

The rounding fault is easy to show. Integer division in C++ truncates towards zero, so adding a positive 50 to a negative product moves it the wrong way. For an arc of -470 at 109 % the present code computes -51230 + 50 = -51180 and returns -511, although -512.3 rounds to -512. At 100 % it computes -46950 / 100 and returns -469, so even a factor that should change nothing alters the arc. With the half taking the sign of the product, the two results are -512 and -470.

The overflow fault is in the same expression. An arc of 20,000,000 ps at 109 % needs a product of 2,180,000,000, which is above INT_MAX, so the behaviour is undefined and in practice the result probably comes out negative. Forming the product in long long gives 21,800,000, which is the right answer and fits easily. The product of two ints always fits in long long, so the helper needs no check before the multiplication.

A wide product still has to return to int. An arc of 2,000,000,000 ps at 109 % is 2,180,000,000 after the division, and no int holds that. I hold such a result at the nearest legal delay. Returning DTM_ILLEGAL_DELAY would be the other option, but it would tell the caller that the arc does not exist, and that is false. A very long delay that stays very long is the more honest answer.

The lower end needs care, because DTM_ILLEGAL_DELAY is -2147483647 and so lies inside the int range. If I clamped at INT_MIN, a scaled negative arc could still land exactly on the sentinel. The lower bound is therefore DTM_ILLEGAL_DELAY + 1, and no value that scale returns can be mistaken for a missing arc. The existing sentinel test in get_p2p_node_delay must stay ahead of the scaling, since scale would now turn the sentinel into a legal delay.

The query form without transitions has a separate fault. Its comment says that the slowest pair is assumed, and the code always takes fall to fall at 109 %. That is the slowest pair only while the arc is positive. For an arc of -200 the factor 109 % means -218, while rise to rise at 100 % means -200, and -200 is the larger delay. The present code returns -217 for this query, which is neither the slowest delay nor a correctly rounded one. The new code returns -200.

Choosing the right pair requires the sign of the arc, but the present code fixes pct before it looks the arc up. I move the choice behind the lookup and the sentinel test. Until then pct keeps its initial 0 to say that the query names no transitions. That is unambiguous, because transition_pct never returns less than 100. I considered looking the arc up inside the branch instead, but that would duplicate the lookup and its sentinel test for no gain.

I leave the meaning of the transition factors alone. One could argue that a falling input should slow a negative arc down as well, which would make the factor apply to the magnitude. That would redefine what a query with named transitions means, whereas here I only want the existing factors applied correctly. With named transitions, fall to fall on -200 therefore gives -218.

MXT_DORREL_TIMING::get_delay has the same kind of weakness in floating point. It subtracts 12 ps per drive step from the pin delay without a floor. On the last pin to the combinational output of a plain LUT the base is 105, so drive 9 gives 105 - 108 = -3. At grade 2, derate 1 and corner 0 that is -3.24, and the function returns -3. Its comment says that it returns -1 for whatever it cannot time, so a caller that tests for a negative result would take this cell as untimed. Whether any shipped cell has such a drive still has to be checked, but the formula permits it.

I floor the base at zero, so that example returns 0. Returning -1 would be wrong, because the cell, the ports and the arguments are all acceptable, and it is only the linear drive term that runs past its useful range. With the floor in place, a negative result from get_delay always means that there is no delay, and I state this in the comment above the function.

At the other end, the product goes straight into std::lround and a cast to int. The documented example has a base of 403 and gives 435 at derate 1. With a derate of 10,000,000 the same query yields 4,352,400,000. Where long has 64 bits the cast typically wraps that to 57,432,704, which looks like an ordinary delay. An infinite derate is worse, since lround has no defined result for it. Both cases now return -1, which matches the documented answer for something that cannot be timed. I do not saturate here, because a derate of that size is a senseless argument rather than a stored delay that the caller deserves to get back.

I write the range test as a negated comparison, !(delay <= INT_MAX). The floor makes a zero base possible, and zero times an infinite derate is NaN, for which every ordered comparison is false. The negated form rejects NaN together with infinity and the oversized values. Because INT_MAX is a whole number, any delay that passes the test also rounds to something that fits.

Ordinary results stay put. For a non-negative product that fits in int, the helper does the same arithmetic as before, so a base of 405 still becomes 441 without transitions, and the dorrel example still gives 435. Tests should pin those two values down. They should also cover an arc of -470 with rise to rise and fall to fall, an arc of -200 without transitions, and the two large arcs above. For the dorrel cells they should cover a drive of 9 on the last pin, if a record can be given one, and a derate that is huge or infinite. A useful general check is that the query without transitions is never smaller than any query with named transitions on the same arc.

@@ -20,9 +20,28 @@
 // internal error report.
 const char* const COMPONENT = "DEV";
 
-// Integer percentage rounded to nearest for non-negative input: 470 at 109 % is 51230, plus 50,
-// divided by 100, giving 512.
-int scale(int value, int percent) { return (value * percent + 50) / 100; }
+// Range of the delays that scaling may produce. The lower end stays clear of DTM_ILLEGAL_DELAY, so
+// that a scaled delay never reads as a missing one.
+const int MIN_LEGAL_DELAY = DTM_ILLEGAL_DELAY + 1;
+const int MAX_LEGAL_DELAY = INT_MAX;
+
+// Brings a wide intermediate result back to int. A delay beyond the legal range becomes the nearest
+// legal one: a very long delay stays very long instead of wrapping to a negative number.
+int clamp_delay(long long delay_ps) {
+    if (delay_ps < MIN_LEGAL_DELAY) return MIN_LEGAL_DELAY;
+    if (delay_ps > MAX_LEGAL_DELAY) return MAX_LEGAL_DELAY;
+    return static_cast<int>(delay_ps);
+}
+
+// Integer percentage rounded to nearest, halves away from zero: 470 at 109 % is 51230, plus 50,
+// divided by 100, giving 512, and -470 gives -512 in the same way. The product is formed in
+// long long, since 20000000 at 109 % already exceeds an int before the division.
+int scale(int value, int percent) {
+    const long long product = static_cast<long long>(value) * percent;
+    // The division truncates toward zero, so the half has to carry the sign of the product.
+    const long long half = product < 0 ? -50 : 50;
+    return clamp_delay((product + half) / 100);
+}
 
 }  // namespace
 
@@ -115,6 +134,14 @@
 
 // Transition factors in percent: a falling input adds 6 %, a falling output 3 %.
 int transition_pct(int from, int to) { return 100 + (from == DTM_NODE_FALL ? 6 : 0) + (to == DTM_NODE_FALL ? 3 : 0); }
+
+// Factor of the slowest transition pair, the one that gives the largest delay. For a positive arc
+// this is fall to fall at 109 %: a base of 405 becomes 441. A negative arc moves further below zero
+// as the factor grows, so its largest delay is that of rise to rise at 100 %.
+int slowest_transition_pct(int base_ps) {
+    if (base_ps < 0) return transition_pct(DTM_NODE_RISE, DTM_NODE_RISE);
+    return transition_pct(DTM_NODE_FALL, DTM_NODE_FALL);
+}
 
 }  // namespace
 
@@ -150,13 +177,16 @@
 
 // Accepts two query forms. A LAB cell with an LE_COMB sub-node needs explicit rise or fall
 // transitions; a plain element node needs sub-node and transitions all set to none. Mixed forms
-// are illegal.
+// are illegal. An arc that exists always gives a legal delay, held at the end of the legal range when
+// the scaled value lies beyond it.
 int DTM_TIMING_INFO::get_p2p_node_delay(int in_port, int out_port, int /*in_index*/, int node, int sub_node,
                                         int from_transition, int to_transition, int /*reserved7*/,
                                         int /*reserved8*/, int /*reserved9*/, int /*reserved10*/,
                                         int /*reserved11*/, int /*reserved12*/) const {
     auto is_transition = [](int t) { return t == DTM_NODE_RISE || t == DTM_NODE_FALL; };
     int element = DEV_ELEMENT_INVALID;
+    // Stays 0 for a query that names no transitions. Its factor depends on the sign of the arc and
+    // is chosen once the arc is known.
     int pct = 0;
     if (node == DTM_NODE_LAB_CELL && sub_node == DTM_NODE_LE_COMB) {
         if (!is_transition(from_transition) || !is_transition(to_transition)) return DTM_ILLEGAL_DELAY;
@@ -171,15 +201,14 @@
             element = DEV_ELEMENT_LE_COMB_FRACTURED;
         else
             return DTM_ILLEGAL_DELAY;
-        // Without transitions the slowest pair, fall to fall at 109 %, is assumed: a base of 405
-        // becomes 441.
-        pct = transition_pct(DTM_NODE_FALL, DTM_NODE_FALL);
     } else {
         return DTM_ILLEGAL_DELAY;
     }
     const int base = get_arc_delay(element, in_port, out_port);
     // Must come before scaling, which would turn the sentinel into an ordinary-looking number.
     if (base == DTM_ILLEGAL_DELAY) return DTM_ILLEGAL_DELAY;
+    // Without transitions the slowest pair is assumed.
+    if (pct == 0) pct = slowest_transition_pct(base);
     return scale(base, pct);
 }
 
@@ -210,9 +239,10 @@
     m_derate = 1.0f;
 }
 
-// Returns -1 for whatever it cannot time. Example: a plain LUT of drive 1, first pin to
-// combinational output, grade 2, derate 1, corner 0 gives 415 - 12 = 403, times 1.08 = 435.24, so
-// 435.
+// Returns -1 for whatever it cannot time, which includes a delay too long for an int. Every other
+// result is zero or more, so a negative result always means that there is no delay. Example: a
+// plain LUT of drive 1, first pin to combinational output, grade 2, derate 1, corner 0 gives
+// 415 - 12 = 403, times 1.08 = 435.24, so 435.
 int MXT_DORREL_TIMING::get_delay(int mx_id, int in_port, int /*in_index*/, int out_port, int /*out_index*/,
                                  int speed_grade, float derate, int corner) const {
     static const int PIN_DELAYS[] = {415, 385, 325, 265, 175, 105};
@@ -242,11 +272,18 @@
     int drive = mx->get_drive_strength(mx_id);
     // A record without a drive strength is timed as drive 0; the raw -1 would add 12 to the base.
     if (drive < 0) drive = 0;
-    const double base = PIN_DELAYS[in_port - DATA_A] + out_extra + type_extra - 12.0 * drive;
+    // A strong drive can take away more than a fast pin has: drive 9 on the last pin of a plain LUT
+    // gives 105 - 108 = -3. The delay stops at zero there, since a negative one would read as
+    // untimed.
+    const double base = std::max(PIN_DELAYS[in_port - DATA_A] + out_extra + type_extra - 12.0 * drive, 0.0);
     // Each grade above 1 adds 8 % and each corner step 3 %, multiplied in floating point and
     // rounded once at the end.
     const double delay =
         base * (100 + 8 * (speed_grade - 1)) / 100.0 * static_cast<double>(derate) * (100 + 3 * corner) / 100.0;
+    // A huge or infinite derate leaves the int range, where the conversion below has no meaningful
+    // result. The comparison is negated so that NaN, from a zero base and an infinite derate, is
+    // rejected too.
+    if (!(delay <= INT_MAX)) return -1;
     return static_cast<int>(std::lround(delay));
 }
 
